The QPainter replay is the baseline that our drawing surface is measured against, but it makes painter calls that no figure needs. Every colour and transform in a segment goes to the painter at once, even if another replaces it before anything is drawn. An ellipse always restores the transform afterwards, and single-point figures are drawn one call at a time even when they follow each other directly. That overhead makes the baseline look slower than it has to be. Please cut these redundant calls while keeping the replayed picture the same, including where figures overlap under exclusive-or.

The replay exists to give QPainter a fair run against the surface, so calls that contribute nothing to the picture distort the very number it produces. The benchmark calls draw() once for each DrawCall, both for the shape placements and for the busy world, so any waste inside draw() is multiplied by the number of objects.

The waste has one main cause: draw() passes state on eagerly. It sets the transform, pen and brush before it has looked at a single op. After that, each Op::Colour calls setPen and each Op::Transform calls setTransform, whether or not a figure follows. Op::Ellipse calls setTransform twice, once for its own matrix and once to put the current transform back, even if the next op is another ellipse or there is no next op.

Dots are the second source. The constructor turns a figure whose points are all equal into an Op::Dot of its own, and draw() issues one drawPoint for it. A segment made mostly of dots, which a starfield probably is, therefore costs one painter call per dot although nothing changes between them. QPainter accepts a whole set of points in one drawPoints call.

For the state, I introduce a small helper class, PendingState, that lives for one draw() call. It remembers the colour and the transform in force and touches the painter only when a figure is about to be drawn. A colour or transform that is replaced first never reaches the painter. Polylines and dots use applyForShape(), while ellipses use applyForEllipse(), which puts the ellipse's own matrix in front of the current transform and marks the painter's transform as stale. The next polyline or dot then brings the current transform back, and if none follows, that work is never done.

An alternative is to fold neighbouring Op::Transform entries into one matrix while the segments are parsed. That would save some multiplications in draw(), but it changes their grouping: today the model is multiplied by the first added transform and the result by the second. Floating-point multiplication is not strictly associative, so a coordinate close to a rounding boundary could land on a different pixel. With PendingState, every op still updates current_ in the order used today, and only the calls to the painter are postponed. I prefer that, because the picture must not change.

Take a model with scale 0.5 and no offset, two added transforms that each move by 50 in x, and then a polyline. At present the painter receives three transforms, whose x offsets before the view is applied are 0, 50 and 100, and only the last one is used. With the new code current_ goes through the same three values, but setTransform is called once, with the offset of 100. The matrix that the polyline sees is the same product, computed in the same order.

A mixed segment shows the rest. Suppose it sets red, then blue, then draws a dot at (5, 5), a dot at (9, 2) and one ellipse. Today that takes ten painter calls: three at the start of draw(), two setPen calls for the colours, two drawPoint calls and three calls for the ellipse. Afterwards it takes five: setPen with blue, setTransform, one drawPoints with both points, setTransform for the ellipse and drawEllipse. Red never reaches the painter.

Colours need a little care when they are compared. The helper skips the pen when a segment sets the colour that is already in force, but a colour in a DrawCall may come without an alpha byte, whereas the stored op colours probably carry a full one. I therefore set the alpha bits on the call's colour before storing it. QColor::fromRgb ignores alpha anyway, so the colour drawn is unaffected, and the comparison becomes meaningful.

Dots are joined while the segments are parsed, because their adjacency is already known there and the work then happens once. If the previous op is a dot, the new point is appended to it. Otherwise a new op is stored with its points reduced to a single one. That reduction is essential: a figure such as (5, 5), (5, 5) holds two equal points, and handing both to drawPoints would draw the pixel twice, so under exclusive-or it would vanish. Today draw() avoids this by taking only op.points.front().

Two different dots on the same spot are another matter. Today each is drawn, so they cancel out, and that must remain so. Hence I append every dot's point without removing duplicates. QPainter should blend the points of one drawPoints call one after another on an image, just as it does for separate calls, but this is the behaviour in Qt that I most want a test to confirm. Polylines keep one call each, because joining separate runs would raise questions about their end points, and dots are the simple case.

The brush is the remaining per-call state. Nothing in the replay ever draws with a fill, so setBrush(Qt::NoBrush) moves to begin(), where the composition mode and render hint are set as well. It has to come after painter_.begin(), which resets the painter's state, and the comment above begin() should mention the brush too. The pen and the transform cannot move there, since they depend on the DrawCall. PendingState starts with both marked stale, so nothing from the preceding segment can leak into the next one.

A test should compare images pixel by pixel against a reference that makes the painter calls one at a time. Useful cases are two dots on the same spot, a repeated-point figure next to another dot, dots separated by a colour, and an ellipse followed by a polyline, since the last would expose a transform that was not restored. Two added transforms under a scaled model, and a second draw() after a segment that ended with an ellipse, are also worth including.

Callers keep the same begin(), draw() and end() and should get the same picture. What they will probably notice is a faster baseline, so timings taken before this change should not be compared directly with later ones. How much faster depends on the segments, and on how much Qt already saves internally when it receives an unchanged pen, so I make no promise about the size of the gain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// Turns parsed segment primitives into QPainter polylines and ellipses and draws them with XOR.
+// Turns parsed segment primitives into QPainter polylines, points and ellipses and draws them with
+// XOR. The painter gets a colour or transform only once a figure needs it.
 #include "bench/qpainter_replay.h"
 
 #include "render/segment_data.h"
@@ -12,6 +13,63 @@
 QTransform toQt(const Matrix& m) {
   return QTransform(m.m11 / 65536.0, m.m12 / 65536.0, m.m21 / 65536.0, m.m22 / 65536.0, m.m31, m.m32);
 }
+
+// Holds the colour and transform of one draw call back until a figure is drawn, so that a value
+// replaced before any figure uses it never reaches the painter.
+class PendingState {
+ public:
+  PendingState(QPainter& painter, QPen& pen, const QTransform& toDevice, const DrawCall& call)
+      : painter_(painter),
+        pen_(pen),
+        toDevice_(toDevice),
+        colour_(call.colour | 0xFF000000u),
+        current_(toQt(call.model)) {}
+
+  void setColour(QRgb colour) {
+    penStale_ = penStale_ || colour != colour_;
+    colour_ = colour;
+  }
+
+  // An added transform acts after the current one, so its offset isn't scaled by the model: two
+  // added steps of 50 move a letter by 100 even at scale 0.5. One that isn't added replaces the
+  // model placement too.
+  void setTransform(const QTransform& m, bool add) {
+    current_ = add ? current_ * m : m;
+    transformStale_ = true;
+  }
+
+  // Qt applies the left factor first: model, then view and flip. With an image 902 rows high, the
+  // world's origin lands at (450, 452).
+  void applyForShape() {
+    applyPen();
+    if (transformStale_) painter_.setTransform(current_ * toDevice_);
+    transformStale_ = false;
+  }
+
+  // The ellipse's own matrix comes first and applies to that figure alone, so the painter's
+  // transform is stale for whatever shape comes next.
+  void applyForEllipse(const QTransform& own) {
+    applyPen();
+    painter_.setTransform(own * current_ * toDevice_);
+    transformStale_ = true;
+  }
+
+ private:
+  void applyPen() {
+    if (!penStale_) return;
+    pen_.setColor(QColor::fromRgb(colour_));
+    painter_.setPen(pen_);
+    penStale_ = false;
+  }
+
+  QPainter& painter_;
+  QPen& pen_;
+  const QTransform& toDevice_;
+  QRgb colour_;
+  QTransform current_;
+  bool penStale_ = true;
+  bool transformStale_ = true;
+};
 
 }  // namespace
 
@@ -48,7 +106,18 @@
             op.points << QPointF(q.x, q.y);
             dot = dot && q == parsed.points[p.first];
           }
-          op.kind = dot ? Op::Dot : Op::Polyline;
+          if (!dot) {
+            op.kind = Op::Polyline;
+            break;
+          }
+          // Dots that directly follow one another share an op, which holds one point for each of
+          // them. Two on the same spot both stay, since they cancel out under XOR.
+          if (!ops.empty() && ops.back().kind == Op::Dot) {
+            ops.back().points << op.points.front();
+            continue;
+          }
+          op.kind = Op::Dot;
+          op.points.resize(1);
           break;
         }
         case PrimitiveKind::Arc: {
@@ -67,8 +136,8 @@
   }
 }
 
-// The image must stay alive until end(). The mode and hint are set after painter_.begin(), which
-// resets the painter's state.
+// The image must stay alive until end(). The mode, hint and brush are set after painter_.begin(),
+// which resets the painter's state.
 void QPainterReplay::begin(QImage& image) {
   painter_.begin(&image);
   painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -78,6 +147,7 @@
   // Width 0 makes a cosmetic pen, one pixel wide under any transform; otherwise scaled shapes
   // would get thicker lines.
   pen_ = QPen(QColor(0xFFFFFF), 0);
+  painter_.setBrush(Qt::NoBrush);  // no figure is ever filled
 }
 
 void QPainterReplay::end() { painter_.end(); }
@@ -85,38 +155,26 @@
 // Call between begin() and end(). Colour and transform start afresh from the call, so nothing
 // carries over from the segment drawn before. An id that was never loaded draws nothing.
 void QPainterReplay::draw(const DrawCall& call) {
-  QTransform current = toQt(call.model);
-  // Qt applies the left factor first: model, then view and flip. With an image 902 rows high, the
-  // world's origin lands at (450, 452).
-  painter_.setTransform(current * toDevice_);
-  pen_.setColor(QColor::fromRgb(call.colour));
-  painter_.setPen(pen_);
-  painter_.setBrush(Qt::NoBrush);
+  PendingState state(painter_, pen_, toDevice_, call);
   for (const Op& op : segments_[call.segment]) {
     switch (op.kind) {
       case Op::Colour:
-        pen_.setColor(QColor::fromRgb(op.colour));
-        painter_.setPen(pen_);
+        state.setColour(op.colour);
         break;
       case Op::Transform:
-        // An added transform acts after the current one, so its offset isn't scaled by the model:
-        // two added steps of 50 move a letter by 100 even at scale 0.5. One that isn't added
-        // replaces the model placement too.
-        current = op.add ? current * op.transform : op.transform;
-        painter_.setTransform(current * toDevice_);
+        state.setTransform(op.transform, op.add);
         break;
       case Op::Polyline:
+        state.applyForShape();
         painter_.drawPolyline(op.points);
         break;
       case Op::Dot:
-        painter_.drawPoint(op.points.front());
+        state.applyForShape();
+        painter_.drawPoints(op.points);
         break;
       case Op::Ellipse:
-        // The ellipse's own matrix comes first and applies to this figure alone, so the current
-        // transform is put back afterwards for the ops that follow.
-        painter_.setTransform(op.transform * current * toDevice_);
+        state.applyForEllipse(op.transform);
         painter_.drawEllipse(QPointF(0, 0), op.radius, op.radius);
-        painter_.setTransform(current * toDevice_);
         break;
     }
   }
